The first-load child of the DBC benchmark loads the file twice, but its exit code reflects the second load alone. If the first load fails and the second succeeds, it still reports first-load figures as valid. Either failed load should make the child exit with code 1 and print no figures.

`firstLoadChild` stores the result of each load in the single variable `messages`: the number of top-level tree items when `loadThroughWindow` returns 1, otherwise -1. The second load overwrites what the first one stored. The final `return messages == 2000 ? 0 : 1` therefore judges only the second load, even though `seconds[0]` and `cpu[0]` are the figures this child exists to produce.

Suppose the first load returns 0 and the second returns 1 with 2000 items in the tree. At present `messages` is -1 and then 2000, so the child prints a normal `first-load` line with the time of the failed load in the first-load field, and it exits with 0. With a check after each load, the -1 ends the child at once with exit code 1 and no line. Suppose instead that the first load is good and the second fails. Today that prints a line ending in -1 and exits with 1. The exit code stays 1, but the line no longer appears.

I considered keeping one count per load and printing both, but that changes the format of the line, and whatever parses it would have to follow. Leaving the function at the first bad load keeps the format as it is, and it skips a second load whose figures would be discarded anyway. The check comes after `seconds[k]` and `cpu[k]` are taken, so it adds nothing to either measurement. Once both loads have passed, the count is known to be 2000 and the function can simply return 0.

The missing line on failure should be harmless to the benchmark that starts this child, because it probably rejects a non-zero exit code before it looks at the output; that is worth confirming. The comment above the function promises one line on stdout without condition, so it has to state the failure case as well. A test should pin down that a file with fewer than 2000 messages gives exit code 1 and no `first-load` line, and that the full file still gives one line ending in 2000 and exit code 0.

@@ -302,8 +302,11 @@
 // "--first-load-child <dbc file>"): the window opened and settled, the file
 // loaded until the tree is usable, then once more in a new window. One line
 // on stdout: "first-load <open s> <first s> <first cpu s> <second s>
-// <second cpu s> <messages>". The CPU times are the process's (the load job
-// runs on a worker thread, the GUI thread waits in its loop).
+// <second cpu s> <messages>", and exit code 0. The CPU times are the
+// process's (the load job runs on a worker thread, the GUI thread waits in
+// its loop). When either load does not give the file's 2,000 messages the
+// child ends there with exit code 1 and no line: the time of a load that
+// failed is no figure.
 int firstLoadChild(const QString &path)
 {
     workDir();
@@ -331,12 +334,16 @@
         QCoreApplication::processEvents(); // the tree lays out and paints
         seconds[k] = t.nsecsElapsed() / 1e9;
         cpu[k] = processCpuSeconds() - cpu0;
+        // Each load is judged by itself: a good second one must not cover
+        // for a first one that failed.
         messages = r == 1 ? w->msgTree()->topLevelItemCount() : -1;
+        if (messages != 2000)
+            return 1;
     }
     std::printf("first-load %.6f %.6f %.6f %.6f %.6f %d\n", openSeconds, seconds[0], cpu[0], seconds[1], cpu[1],
                 messages);
     std::fflush(stdout);
-    return messages == 2000 ? 0 : 1;
+    return 0;
 }
 
 // A process's first load of the 2,000 x 20 file, five fresh processes per
